In a system that simulates in local space, gravity pulls particles along the object's own Y axis instead of the world's. An emitter turned to fire upwards therefore sees its particles drift sideways, and one mirrored vertically sees them rise.

Gravity should pull towards world down in both simulation spaces, however the object is rotated, including under uneven or mirrored scale, and should follow an object that turns while particles are alive. World space systems and unrotated local systems with positive scale should keep the fall they have today. An axis scaled to zero must not produce invalid velocities.

Age computes a single number, fall, from kGravity, gravityModifier and deltaTime, and adds it to velocity.y of each particle. That is correct when velocities are in world space. In local space, velocity.y is the object's own Y axis, and WriteInstances later sends each position through toWorld, which is localToWorldMatrix for local systems. The object's rotation therefore turns the fall along with everything else, and no step in Age compensates for it.

The effect matters because the default cone shape fires along +Z, so pointing an emitter upwards means rotating it by -90 degrees about X. Take such a system with gravityModifier 1, a step of 0.1 s and a local velocity of (0, 0, 5), which is straight up in the world. Today the velocity becomes (0, -0.981, 5). Local -Y maps to world +Z under this rotation, so the particle keeps its full upward speed and drifts sideways. The right result is (0, 0, 4.019), because local -Z is the direction that maps to world down.

The correction belongs in Age, since that is where the world axis is assumed. Turning the positions in WriteInstances instead would leave the stored velocities wrong for anyone who reads them through particles() or GetParticles. Switching such systems to world space would also detach their particles from a moving object, which is a different effect. So I keep the integration as it is and replace the scalar with a vector expressed in the simulation space. World space systems use plain world down, so their velocity.y still drops by the same 0.981 in the example step.

For local systems, the simplest choice is to apply the inverse rotation to world down. That handles even scale, but not uneven scale: with scale (1, 1, 4) and a tilt of 45 degrees, toWorld stretches one component of the result and the pull is no longer vertical. It also fails for a mirrored Y axis, where local -Y points up in the world. Inverting the whole matrix gives the local direction that toWorld really maps to down, so LocalDown does that.

The raw inverse also divides by the scale, which would change how strongly existing systems fall. I normalize the result, so the local velocity always gains kGravity times the modifier and the step, and the object's scale goes on stretching the fall as it stretches other local movement. An unrotated object with scale 2 still gets local down (0, -1, 0) and falls as it does now. With scale (1, -1, 1) and no rotation, the direction becomes (0, 1, 0), which toWorld flips to down, whereas today that particle rises.

An object that scales in from zero is a realistic case, and its matrix has no inverse. The division then yields infinities or NaN, and adding those to a velocity would ruin the particle permanently, even after the scale recovers. LocalDown therefore checks that the length is finite and positive, and otherwise falls back to InverseTransformDirection, which ignores scale. The direction is read once per Age call, so a turning object gets the right pull at each step, at the cost of one matrix inverse per local system rather than one per particle.

Callers will notice a difference only in local systems that have a nonzero gravityModifier and are rotated or mirrored. The modifier defaults to 0, so systems that never set it keep their motion. An effect tuned around the sideways drift would look different, and any rotated local effect that uses gravity is worth checking by eye.

A test should rotate a local system by -90 degrees about X, simulate 0.1 s and expect velocity.z, not velocity.y, to drop by 0.981. Further cases should cover a tilted object with uneven scale, checking that the velocity change points down after toWorld, a mirrored Y axis, and a zero scale that leaves velocities finite. An unrotated local system and a rotated world space system should both still lose 0.981 from velocity.y.

@@ -4,7 +4,7 @@
  * emission all end in EmitMany, which enforces the particle limit and has MakeParticle fill in
  * each newcomer. The shared State carries the cycle clock, the fractions of particles still owed
  * and the flags that decide when the stop action runs. WriteInstances turns the survivors into
- * matrices and colours for drawing.
+ * matrices and colours for drawing. Gravity pulls towards world down in both simulation spaces.
  */
 #include "platform/render/ParticleSystem.h"
 
@@ -23,9 +23,25 @@
 // A cycle shorter than this would make the emission loop spin.
 constexpr float kShortestCycle = 1e-3f;
 
+const glm::vec3 kWorldDown(0.0f, -1.0f, 0.0f);
+
 // Averages the axes so that particles keep their proportions under uneven scale: (1, 1, 4) gives
 // 2. abs() keeps a mirrored axis from cancelling the others.
 float UniformScale(const glm::vec3& scale) { return (std::abs(scale.x) + std::abs(scale.y) + std::abs(scale.z)) / 3.0f; }
+
+// The unit direction in local space that the object's matrix maps to world down. The whole matrix
+// is inverted, not just the rotation, so this also holds under uneven or mirrored scale. An object
+// turned by -90 degrees about X gives (0, 0, -1).
+glm::vec3 LocalDown(const Transform& transform) {
+    const glm::vec3 local = glm::mat3(transform.worldToLocalMatrix()) * kWorldDown;
+    const float length = glm::length(local);
+    // An axis scaled to 0 leaves no inverse, and the result is infinite or NaN. The rotation alone
+    // still gives a valid direction then.
+    if (!std::isfinite(length) || length <= 0.0f) {
+        return transform.InverseTransformDirection(kWorldDown);
+    }
+    return local / length;
+}
 
 }  // namespace
 
@@ -204,13 +220,17 @@
 }
 
 // Velocity is updated before position, so gravity already acts on this step's movement. With
-// gravityModifier 1 and a step of 0.1 s, velocity.y drops by 0.981.
+// gravityModifier 1 and a step of 0.1 s, velocity.y drops by 0.981 in world space. In local space
+// the velocity gains the same 0.981 along whichever local direction is down in the world. That
+// direction is read anew each step, so the pull stays downwards while the object turns.
 void ParticleSystem::Age(float deltaTime) {
     auto& particles = state_->particles;
-    const float fall = -kGravity * gravityModifier * deltaTime;
+    const bool local = simulationSpace == ParticleSimulationSpace::Local;
+    const glm::vec3 down = local ? LocalDown(transform()) : kWorldDown;
+    const glm::vec3 fall = down * (kGravity * gravityModifier * deltaTime);
     for (Particle& p : particles) {
         p.remainingLifetime -= deltaTime;
-        p.velocity.y += fall;
+        p.velocity += fall;
         p.position += p.velocity * deltaTime;
     }
     std::erase_if(particles, [](const Particle& p) { return p.remainingLifetime <= 0.0f; });
@@ -262,7 +282,8 @@
         // object's scale.
         const float size = p.startSize * glm::mix(1.0f, endSizeMultiplier, t) * scale;
         glm::mat4 m(facing * size);
-        // Only the position goes through toWorld; orientation and size are already in world terms.
+        // Only the position goes through toWorld, which also turns the local fall added in Age back
+        // to world down. Orientation and size are already in world terms.
         m[3] = toWorld * glm::vec4(p.position, 1.0f);
         matrices.push_back(m);
         colors.push_back(p.startColor * glm::mix(glm::vec4(1.0f), endColorMultiplier, t));
